The payment-plan tests do not prove several things that the plan is meant to guarantee. The debt is weighed against a single UIT, so a limit written as a fixed amount would go unnoticed. The months of deferral never vary in the percentage cases, although they must not affect the initial instalment. Please cover other UIT values for the initial instalment and the guarantee, instalments computed from the period's rate, non-numeric texts, the guarantee sum, the good contributor with real debts, the boxes of all five entities, and accepted debts of different declarants. The program's behaviour must stay as it is.

The weakness is in what the inputs leave constant. The opening comment says that CalculaCuotaInicial2 and CambiaGarantia2 weigh the debt against multiples of the UIT passed in, but kUit, 3950, is the one UIT defined here. Its 3 UIT limit is 11,850 and its 100 UIT limit is 395,000, and the cases sit on exactly those amounts. An implementation that ignored its UIT argument and compared with those two literals would satisfy them.

I therefore want two more UIT values, one on each side of kUit. With 3600 the limits are 10,800 and 360,000, and with 4000 they are 12,000 and 400,000. A UIT on one side alone would catch a fixed limit too, but two make the tests fail in both directions: a debt that was below the limit moves above it, and a debt that was above moves below.

For the initial instalment, the count that reveals the limit is 12 with modality "0", because a debt up to 3 UIT then owes nothing and a larger one owes 8 %. With the UIT at 3600, a debt of 10,801 must give 864, since 8 % is 864.08. A function with 11,850 written into it would return "0" for that debt, and no present case would show it. In the other direction, 11,851 with the UIT at 4000 must give "0", where the fixed limit would give 948.

Modality "2" reaches the same distinction at 6 instalments, so I repeat the pairs at the limit there. I also keep 13 instalments on 11,850 under both new UIT values, where the answer is 948 each time. That pins the other half of the rule: the UIT chooses the band but does not change the percentage.

The fifth argument of CalculaCuotaInicial2 has a similar problem. The parameterised test passes "3" in every case and its comment says so, while the declaration of the function states that the months of deferral do not enter the result. Nothing in that test would notice if they did. I prefer to run every existing case with several month texts rather than write a separate small test, because a dependence could hide in one band or one modality.

The month texts I choose are empty, "0", "3", "12" and "seis". The last one is not a number, and since the argument is ignored it must not matter either. The failure message has to include the month text, otherwise a failing iteration would be hard to identify. The comment on the good contributor test contrasts its empty fifth argument with "3", and that contrast stops making sense, so it has to be reworded. What the cleared flag really shows there is that an unknown flag gives 0.

The guarantee needs the same treatment around 100 UIT. A debt of 395,000 is exactly at the limit for kUit and so gets No, but with the UIT at 3600 it is well above 360,000 and must get Si. With the UIT at 4000, 395,001 must get No. I use modality "2" with an empty initial instalment, so nothing is subtracted and the comparison involves the debt alone. Each case also checks sGarantia, because the function writes its decision there as well as returning it.

The existing guarantee table tests the subtraction and the addition one at a time. The declared rule combines them: the accepted debt plus sMtoDeuda, less the initial instalment for modality "0". I add a case where both apply and cancel out: 395,000 plus 1 less 1 is again 395,000, so the answer is No. With sMtoDeuda at "2" the total is 395,001 and the answer is Si. Modality "1" also deserves a row, since subtraction belongs to modality "0" only and the neighbouring rows show just "0" and "2".

The good contributor test passes an empty debt and starts with sGarantia empty. It cannot show that a debt above 100 UIT is still excused, nor that an earlier "1" is overwritten. I run it with an empty debt, a small one and 395,001, and set sGarantia to "1" before each call. With the present inputs the check shows that "0" is written. With the new ones it also shows that the value really is reset.

The instalment tests assign sTim by hand, so Obtiene_TIM and CuotaFraccionamiento are never checked as a pair. I choose the two months on either side of the change of rate. For "201002" the rate is 1.5, and 80 % of it is 1.2 % a month, so one instalment on 10,000 is 10,120. For "201003" the monthly interest is 0.96 % and the same instalment is 10,096. For longer plans I picked 12 instalments on 10,000 and 24 on 20,000, whose exact amounts lie well away from a half. That way the expected text does not depend on the last bits of a floating-point calculation.

Texts that are not numbers have a declared meaning too: they count as an empty box. For the debt that means no amount. For the initial instalment it means zero, so "mil" there must leave the 886 of the full 10,000. Confusing the two meanings would be an easy mistake, so one test holds both. It also gives sTim the text "abc", because a rate that cannot be read must produce an empty result, just as a missing rate does.

For the entity boxes, the boxes follow from the position in the list 1, 2, 3, 5, 8, not from the entity code, and that distinction matters for 5 and 8. A calculation from the code would be right by luck for the first three entities. I check all five positions against the declared arithmetic, compare the lookup by code with the list, and confirm that codes outside the five give nothing. I do not assert the tribute codes by value, since I would only be guessing them for most entities. Comparing the lookup with the list is still a real check.

For CalculaDeudaAcogida, I want debts of two declarants in the table at once. Without that, a sum that ignored its argument would probably pass unnoticed. The new test stores 1500 and 700 for one declarant in entities 1 and 2, and 40 for another in entity 1. Under nEntidad 1 the two totals must be 1,500 and 40. A query filtering by entity alone would give 1,540 for both. Under nEntidad 2 the second declarant has no debt and must get "0". Each row gets its own document number, so the rows should not collide on the table's key.

I considered generalising the existing parameter structs with a UIT field, but that would mean repeating kUit in each of the many existing cases. A small separate suite for each function leaves those tables readable and puts the reason for the new UIT values next to the cases that use them. None of this touches the program. Every expected value follows from the declared rules or from percentages that the cases already establish.

@@ -3,8 +3,9 @@
  * are sTim, sBuenContrib, sNumDeudas, sIndGarantia, sMtoDeuda and sGarantia. Obtiene_TIM picks the
  * monthly rate into sTim, which the instalment functions then read. CalculaCuotaInicial2 and
  * CambiaGarantia2 weigh the debt against multiples of the UIT passed in. CambiaGarantia2 also
- * writes its decision back into sGarantia. The last cases check entity cell blocks and the
- * accepted-debt total read from the TMP_F0913DEUDAS work table.
+ * writes its decision back into sGarantia. Both run with more than one UIT, so that a limit
+ * written as a fixed amount fails. The last cases check the cell blocks of the five entities and
+ * the accepted-debt total read from the TMP_F0913DEUDAS work table, by declarant and entity.
  */
 #include "formulario/subsystems/request/PlanPagos.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const Moneda kUit = Moneda::DesdeEntero(3950); // 3 UIT = 11,850; 100 UIT = 395,000
+// One UIT on each side of kUit, to see both limits move with it.
+const Moneda kUitMenor = Moneda::DesdeEntero(3600); // 3 UIT = 10,800; 100 UIT = 360,000
+const Moneda kUitMayor = Moneda::DesdeEntero(4000); // 3 UIT = 12,000; 100 UIT = 400,000
 
 // The declarant flags the plan reads, back to empty after each test.
 class PlanTest : public ::testing::Test {
@@ -65,6 +69,20 @@
                                            CasoTim{"201003", "1.2"}, CasoTim{"201512", "1.2"},
                                            CasoTim{"2010", "1.5"}, CasoTim{"", "1.5"}, CasoTim{"abc", "1.2"}));
 
+// The rate that Obtiene_TIM leaves in sTim is the one the instalment uses: 1.2 % a month up to
+// February 2010 (80 % of 1.5) and 0.96 % from March on (80 % of 1.2).
+TEST_F(PlanTest, LaCuotaSigueLaTimDelPeriodo)
+{
+    Obtiene_TIM("201002");
+    EXPECT_EQ(CuotaFraccionamiento("1", "10,000", ""), "10,120");
+    EXPECT_EQ(CuotaFraccionamiento("12", "10,000", ""), "900");
+    EXPECT_EQ(CuotaFraccionamiento("24", "20,000", ""), "964");
+    Obtiene_TIM("201003");
+    EXPECT_EQ(CuotaFraccionamiento("1", "10,000", ""), "10,096");
+    EXPECT_EQ(CuotaFraccionamiento("12", "10,000", ""), "886");
+    EXPECT_EQ(CuotaFraccionamiento("24", "20,000", ""), "937");
+}
+
 // Thousands separators are accepted, and an empty or "0" third argument both mean no initial
 // instalment. A third argument of 1,000 reduces the 10,000 base to 9,000, giving 798 instead of
 // 886.
@@ -99,6 +117,18 @@
     EXPECT_EQ(Calcula_deuda_fracc2(12, Moneda::DesdeEntero(1000), Moneda()), "");
 }
 
+// A text that is not a number counts as an empty box: no amount for the debt, zero for the initial
+// instalment. A rate that is not a number gives no amount either.
+TEST_F(PlanTest, TextoQueNoEsNumeroCuentaComoCasillaVacia)
+{
+    sTim = QStringLiteral("1.2");
+    EXPECT_EQ(CuotaFraccionamiento("12", "mil", ""), "");
+    EXPECT_EQ(CuotaFraccionamiento("12", "10,000", "mil"), "886");
+    sTim = QStringLiteral("abc");
+    EXPECT_EQ(Calcula_deuda_fracc2(12, Moneda::DesdeEntero(1000), Moneda()), "");
+    EXPECT_EQ(CuotaFraccionamiento("12", "10,000", ""), "");
+}
+
 struct CasoCuotaInicial {
     const char* sDeuda;
     const char* sModalidad;
@@ -113,13 +143,17 @@
 
 class CuotaInicialTest : public PlanTest, public ::testing::WithParamInterface<CasoCuotaInicial> {};
 
-// The fifth argument is fixed at "3" for every case. Each expected value is a percentage of the
-// debt: on 11,850, 948 is 8 %, 1185 is 10 %, 1422 is 12 %, 1659 is 14 % and 1896 is 16 %.
+// Every case runs with several texts of the fifth argument, the months of deferral, because they
+// do not enter the result. Each expected value is a percentage of the debt: on 11,850, 948 is 8 %,
+// 1185 is 10 %, 1422 is 12 %, 1659 is 14 % and 1896 is 16 %.
 TEST_P(CuotaInicialTest, PorcentajeSegunCuotasModalidadYDeuda)
 {
     const CasoCuotaInicial& c = GetParam();
-    EXPECT_EQ(CalculaCuotaInicial2(c.sDeuda, kUit, c.sModalidad, c.sCuotas, "3"), QString::fromLatin1(c.sEsperado))
-        << c.sDeuda << " modality " << c.sModalidad << " instalments " << c.sCuotas;
+    for (const char* sMeses : {"", "0", "3", "12", "seis"}) {
+        EXPECT_EQ(CalculaCuotaInicial2(c.sDeuda, kUit, c.sModalidad, c.sCuotas, sMeses),
+                  QString::fromLatin1(c.sEsperado))
+            << c.sDeuda << " modality " << c.sModalidad << " instalments " << c.sCuotas << " months " << sMeses;
+    }
 }
 
 // 11,850 is exactly 3 UIT; 11,851 lies above.
@@ -179,9 +213,48 @@
                       CasoCuotaInicial{"10000", "0", "12.5", "0"},        // halves to even: 12
                       CasoCuotaInicial{"10000", "0", "13.5", "800"}));    // 14
 
+struct CasoCuotaInicialUit {
+    const char* sDeuda;
+    Moneda dUit;
+    const char* sModalidad;
+    const char* sCuotas;
+    const char* sEsperado;
+};
+
+void PrintTo(const CasoCuotaInicialUit& c, std::ostream* os)
+{
+    *os << c.sDeuda << " UIT " << c.dUit.ComoDouble() << " modality " << c.sModalidad << " instalments "
+        << c.sCuotas;
+}
+
+class CuotaInicialUitTest : public PlanTest, public ::testing::WithParamInterface<CasoCuotaInicialUit> {};
+
+TEST_P(CuotaInicialUitTest, ElLimiteDeTresUitSigueALaUit)
+{
+    const CasoCuotaInicialUit& c = GetParam();
+    EXPECT_EQ(CalculaCuotaInicial2(c.sDeuda, c.dUit, c.sModalidad, c.sCuotas, "3"),
+              QString::fromLatin1(c.sEsperado));
+}
+
+// 12 instalments (6 with modality "2") cost nothing up to 3 UIT and 8 % above, so they show on
+// which side of the limit a debt falls. At 13 instalments both sides pay the same 8 %.
+INSTANTIATE_TEST_SUITE_P(
+    OtrasUit, CuotaInicialUitTest,
+    ::testing::Values(CasoCuotaInicialUit{"10,800", kUitMenor, "0", "12", "0"},
+                      CasoCuotaInicialUit{"10,801", kUitMenor, "0", "12", "864"},
+                      CasoCuotaInicialUit{"11,850", kUitMenor, "0", "12", "948"},
+                      CasoCuotaInicialUit{"11,851", kUitMayor, "0", "12", "0"},
+                      CasoCuotaInicialUit{"12,000", kUitMayor, "0", "12", "0"},
+                      CasoCuotaInicialUit{"12,001", kUitMayor, "0", "12", "960"},
+                      CasoCuotaInicialUit{"10,800", kUitMenor, "2", "6", "0"},
+                      CasoCuotaInicialUit{"10,801", kUitMenor, "2", "6", "864"},
+                      CasoCuotaInicialUit{"12,000", kUitMayor, "2", "6", "0"},
+                      CasoCuotaInicialUit{"12,001", kUitMayor, "2", "6", "960"},
+                      CasoCuotaInicialUit{"11,850", kUitMenor, "0", "13", "948"},
+                      CasoCuotaInicialUit{"11,850", kUitMayor, "0", "13", "948"}));
+
 // The flag gives 0 even for 50,000 over 24 instalments, yet an empty debt still yields empty.
-// After the flag is cleared the result is still 0; this call passes an empty fifth argument
-// instead of "3".
+// A cleared flag is an unknown one, and the result is still 0.
 TEST_F(PlanTest, BuenContribuyenteNoPagaCuotaInicial)
 {
     sBuenContrib = QStringLiteral("1");
@@ -229,6 +302,9 @@
                       CasoGarantia{"395,001", "", "2", "", "1", "0", Si},
                       CasoGarantia{"395,001", "1", "0", "", "1", "0", No},    // less the initial instalment
                       CasoGarantia{"395,001", "1", "2", "", "1", "0", Si},    // not subtracted
+                      CasoGarantia{"395,001", "1", "1", "", "1", "0", Si},    // nor for modality "1"
+                      CasoGarantia{"395,000", "1", "0", "1", "1", "0", No},   // plus 1 less 1: 395,000
+                      CasoGarantia{"395,000", "1", "0", "2", "1", "0", Si},   // plus 2 less 1: 395,001
                       CasoGarantia{"395,000", "", "2", "1", "1", "0", Si},    // plus the guarantee row's debt
                       CasoGarantia{"395,000", "", "2", "1 sol", "1", "0", Si}, // its leading value
                       CasoGarantia{"395,001", "", "2", "", "0", "0", No},
@@ -238,14 +314,44 @@
                       CasoGarantia{"395,001", "", "0", "", "0", "1", Si},
                       CasoGarantia{"100", "cien", "0", "", "1", "0", No}));
 
-// A good contributor gets No, and sGarantia is reset to "0" even with sIndGarantia set and an
-// empty debt.
+struct CasoGarantiaUit {
+    const char* sDeuda;
+    Moneda dUit;
+    DecisionGarantia esperada;
+};
+
+void PrintTo(const CasoGarantiaUit& c, std::ostream* os)
+{
+    *os << c.sDeuda << " UIT " << c.dUit.ComoDouble();
+}
+
+class GarantiaUitTest : public PlanTest, public ::testing::WithParamInterface<CasoGarantiaUit> {};
+
+// Modality "2" without an initial instalment, so the debt alone is compared with 100 UIT.
+TEST_P(GarantiaUitTest, ElLimiteDeCienUitSigueALaUit)
+{
+    const CasoGarantiaUit& c = GetParam();
+    EXPECT_EQ(CambiaGarantia2(c.sDeuda, c.dUit, "", "2"), c.esperada);
+    EXPECT_EQ(sGarantia, c.esperada == DecisionGarantia::Si ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtrasUit, GarantiaUitTest,
+    ::testing::Values(CasoGarantiaUit{"360,000", kUitMenor, No}, CasoGarantiaUit{"360,001", kUitMenor, Si},
+                      CasoGarantiaUit{"395,000", kUitMenor, Si}, CasoGarantiaUit{"395,001", kUitMayor, No},
+                      CasoGarantiaUit{"400,000", kUitMayor, No}, CasoGarantiaUit{"400,001", kUitMayor, Si}));
+
+// A good contributor gets No, and sGarantia is reset from "1" to "0" even with sIndGarantia set,
+// whether the debt is empty, small or above 100 UIT.
 TEST_F(PlanTest, GarantiaDeBuenContribuyenteSiempreNo)
 {
     sBuenContrib = QStringLiteral("1");
     sIndGarantia = QStringLiteral("1");
-    EXPECT_EQ(CambiaGarantia2("", kUit, "", "0"), DecisionGarantia::No);
-    EXPECT_EQ(sGarantia, "0");
+    for (const char* sDeuda : {"", "100", "395,001"}) {
+        sGarantia = QStringLiteral("1");
+        EXPECT_EQ(CambiaGarantia2(sDeuda, kUit, "", "0"), DecisionGarantia::No) << sDeuda;
+        EXPECT_EQ(sGarantia, "0") << sDeuda;
+    }
 }
 
 // Blank or non-numeric debt returns SinCambio and leaves a previously set sGarantia untouched.
@@ -273,6 +379,39 @@
     EXPECT_FALSE(BloqueDeEntidad(4));
 }
 
+// The position k in the list, not the entity code, gives the boxes.
+TEST(BloqueEntidadTest, LasCasillasSiguenLaPosicionEnLaLista)
+{
+    const QList<int> entidades = {1, 2, 3, 5, 8};
+    const QList<BloqueEntidad>& bloques = BloquesEntidad();
+    ASSERT_EQ(bloques.size(), entidades.size());
+    for (int k = 0; k < int(entidades.size()); ++k) {
+        const BloqueEntidad& b = bloques.at(k);
+        SCOPED_TRACE(entidades.at(k));
+        EXPECT_EQ(b.nEntidad, entidades.at(k));
+        EXPECT_EQ(b.nCasillaBase, 500 + 7 * k);
+        EXPECT_EQ(b.Modalidad(), 501 + 7 * k);
+        EXPECT_EQ(b.Meses(), 502 + 7 * k);
+        EXPECT_EQ(b.Cuotas(), 503 + 7 * k);
+        EXPECT_EQ(b.MontoCuota(), 504 + 7 * k);
+        EXPECT_EQ(b.nCasillaCuotaInicial, 535 + k);
+        EXPECT_EQ(b.TiposGarantia(), 551 + 10 * k);
+    }
+}
+
+// The lookup by code gives the list's own block, and nothing for a code outside the five.
+TEST(BloqueEntidadTest, ElCodigoDaElBloqueDeLaLista)
+{
+    for (const BloqueEntidad& b : BloquesEntidad()) {
+        const std::optional<BloqueEntidad> bloque = BloqueDeEntidad(b.nEntidad);
+        ASSERT_TRUE(bloque) << b.nEntidad;
+        EXPECT_EQ(bloque->nCasillaBase, b.nCasillaBase);
+        EXPECT_EQ(bloque->sCodigoTributo, b.sCodigoTributo);
+    }
+    for (int nCodigo : {-1, 0, 4, 6, 7, 9})
+        EXPECT_FALSE(BloqueDeEntidad(nCodigo)) << nCodigo;
+}
+
 class DeudaAcogidaTest : public HostTest {};
 
 // Sums mto_act_c for the declarant in the current entity: 1,234.6 + 1,000 = 2,234.6, shown as
@@ -294,6 +433,29 @@
     EXPECT_EQ(CalculaDeudaAcogida("20100070970"), "2,235");
 }
 
+// Two declarants share the table: each total takes the rows of the one asked for, in nEntidad.
+TEST_F(DeudaAcogidaTest, SeparaPorDeclaranteYEntidad)
+{
+    DeudaPrueba d;
+    d.sActC = QStringLiteral("1500");
+    InsertaDeuda(db(), "TMP_F0913DEUDAS", d);
+    d.sNumDoc = QStringLiteral("2");
+    d.nSemana = 2;
+    d.sActC = QStringLiteral("700");
+    InsertaDeuda(db(), "TMP_F0913DEUDAS", d);
+    d.sNumDoc = QStringLiteral("3");
+    d.nSemana = 1;
+    d.sDocId = QStringLiteral("20999999999");
+    d.sActC = QStringLiteral("40");
+    InsertaDeuda(db(), "TMP_F0913DEUDAS", d);
+    nEntidad = 1;
+    EXPECT_EQ(CalculaDeudaAcogida("20100070970"), "1,500");
+    EXPECT_EQ(CalculaDeudaAcogida("20999999999"), "40");
+    nEntidad = 2;
+    EXPECT_EQ(CalculaDeudaAcogida("20100070970"), "700");
+    EXPECT_EQ(CalculaDeudaAcogida("20999999999"), "0");
+}
+
 // An empty table shows "0", not an empty string.
 TEST_F(DeudaAcogidaTest, SinDeudasMuestraCero)
 {
